The end-to-end test host does not cope with bad input from the script that drives it. A state chunk file that cannot be opened is treated as an empty chunk, so a mistyped path looks like a normal start. A `locate` without a valid number takes the whole process down, `locate 12,5` quietly goes to 12, and an unknown command vanishes without a word. An unreadable state file should end the host with an error before it loads the bundle. A command it cannot follow should be reported on standard error and leave the transport alone, with the host still running. Otherwise failures get blamed on the plug-in.

This program stands between a test script and the plug-in, so its main duty is to do what the script says or to say clearly that it cannot. At present it fails at that for both kinds of input it receives: the optional state chunk file and the command lines. In both cases the symptom appears later, in a place that points at the plug-in.

The state file comes first. The present code builds an `std::ifstream` on `argv[2]` and fills a vector through `std::istreambuf_iterator<char>` without asking whether the stream opened. With a path that does not exist, the iterators are at the end from the start, so `chunk` is empty and `plugin->loadState(chunk)` receives zero bytes. The plug-in probably falls back to its defaults then, and a test about restored state goes on to examine an instance that was never given any.

The `locate` branch has a harsher failure. It passes `command.substr(7)` straight to `std::stod`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the value does not fit. Nothing around that call catches either exception, so `locate abc` probably ends in `std::terminate`. To the script this looks like a crash of the hosted plug-in.

`std::stod` is also too generous in the other direction, because it stops at the first character it cannot use and reports success. In the default locale, `locate 12,5` therefore sets the transport to 12.0 and drops the rest. It also accepts `nan` and `inf`, and the present line hands such a value to `setTransport` as a position. Catching the two exceptions would cure the crash but leave these cases wrong, so the text needs a proper check.

I prefer a small `parseSeconds` on top of `std::strtod`, returning `std::optional<double>`. `std::strtod` reports through its end pointer how much it consumed, which answers both questions: whether there was a number at all, and whether anything follows it. An overflow such as `1e999` comes back as an infinity, so a single `std::isfinite` check covers it together with `inf` and `nan`. No exception handling is needed in the command loop.

Input that is valid today has to keep working. `std::strtod` skips leading white space just as `std::stod` does, and negative numbers still pass, since I see no reason for this host to decide that a transport cannot be before zero. Trailing spaces, tabs and a carriage return are harmless and are accepted too, so `locate 12.5` followed by a space still locates to 12.5. `locate 12,5` now yields nothing, because the comma is left over after the 12.

When the number is rejected, the branch writes the whole command to `std::cerr` and does not touch the transport, so position and play state stay as they were. Exiting would be the alternative, but a long-running host that follows a script is more useful if it survives one bad line. Standard error is the right channel because the load failure already goes there, and whatever reads standard output for the `ready` line should not meet new text in it.

The chain of comparisons ends at `quit`, so a line that matches nothing is dropped silently. That includes a bare `locate` without the trailing space, which never reaches the number check. A final branch that reports any non-empty unmatched line closes this gap for misspelled commands as well. Blank lines stay silent, because they ask for nothing.

For the file I want the check to happen before `HostedPlugin::load`. A failure at that point needs no teardown, since neither the plug-in nor the message manager that the first load sets up exists yet. The bytes then wait in an optional until the plug-in is there, and `loadState` is called at the same point as before, ahead of `setFrameRate`. The exit status is 1, the same as for a bundle that fails to load. If both the bundle and the state file are bad, the message is now about the state file.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and the error appears on the first read, and with stream buffer iterators that error may surface as an exception. Reading through `in.read` in blocks turns it into `badbit`, which `readFile` can test once the loop ends. The last, partial block sets `failbit` but still has a positive `gcount()`, so the loop condition must accept it. A file that exists but is empty remains valid and still gives `loadState` an empty vector, because a test may want exactly that.

A test should start the host with a missing state path and expect status 1, a message on standard error and no `ready` line. A second one should send `locate abc`, `locate 12,5`, `locate nan` and a misspelled command, expect one line on standard error for each, and then see `quit` end the process with status 0. A plain `locate 12.5` between them confirms that the host still follows good commands. The comment at the top of the program describes its behaviour to script authors, so it has to mention both rules.

@@ -4,14 +4,18 @@
 //   play | stop | locate <seconds> | track <name> | quit
 // Usage: qv_e2e_host <bundle> [state chunk file]
 // Prints "ready, ..." with what its saved state holds once the plug-in runs; exits on "quit" or the end of its input.
+// A command it cannot follow is reported on standard error and changes nothing. A state chunk
+// file that cannot be read ends the program with status 1 before the bundle is loaded.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +23,53 @@
 #include "plugin/core/StateChunk.h"
 #include "tests/hosting/HostedPlugin.h"
 
+namespace {
+
+// The bytes of the file at `path` (possibly none); nothing if it cannot be opened or read.
+std::optional<std::vector<uint8_t>> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The time that a locate command names; nothing unless `text` is one finite number.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const auto used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) {
+        return std::nullopt;  // "12,5" is not 12
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: qv_e2e_host <bundle> [state chunk file]\n";
         return 2;
+    }
+    std::optional<std::vector<uint8_t>> savedState;
+    if (argc > 2) {
+        savedState = readFile(argv[2]);
+        if (!savedState) {
+            std::cerr << "cannot read the state chunk file " << argv[2] << '\n';
+            return 1;
+        }
     }
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 480;  // 10 ms
@@ -32,11 +79,8 @@
         std::cerr << error << '\n';
         return 1;
     }
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        plugin->loadState(chunk);
+    if (savedState) {
+        plugin->loadState(*savedState);
     }
     plugin->setFrameRate(25, false);
 
@@ -84,11 +128,17 @@
             } else if (command == "stop") {
                 plugin->setTransport(plugin->transportSeconds(), false);
             } else if (command.rfind("locate ", 0) == 0) {
-                plugin->setTransport(std::stod(command.substr(7)), false);
+                if (const auto seconds = parseSeconds(command.substr(7))) {
+                    plugin->setTransport(*seconds, false);
+                } else {
+                    std::cerr << "not a number of seconds: " << command << '\n';
+                }
             } else if (command.rfind("track ", 0) == 0) {
                 plugin->setTrackName(command.substr(6));
             } else if (command == "quit") {
                 running = false;
+            } else if (!command.empty()) {
+                std::cerr << "unknown command: " << command << '\n';
             }
         }
     }
